When `PlatformAd::tryParse` rejects an ad with `AdFormatError`, the text is too thin to act on. A wrong `url`, `target` or `style` on any button gives only the bare key, so nobody can tell which button is at fault. No message says what kind of value arrived either. The error should name the field by its place in the ad, with buttons counted by their position in the server's reply, and should say what kind of value was found. Which ads are accepted, skipped or rejected must stay exactly as it is.

The only thing an `AdFormatError` carries beyond its type is its text, because it is a plain `std::runtime_error`. That text is built in two places. `optionalText` throws "ad field not text: " followed by the key it was given, and `wholeSeconds` throws a fixed string ending in `autoDismissSeconds`. Neither one says what was found instead of the expected type.

The bare key is weakest for buttons. `readButtons` calls `optionalText` with each button's own object and the keys `target`, `url` and `style`. By then the function holds only a detached `QJsonObject`, so the array position is already lost. A reply with three buttons and a bad address on one of them gives the same text whichever button is wrong.

The position is also hard to recover afterwards. Entries that are not objects or have no text label are skipped, and so is an external button with an empty address, so the index of a kept button can differ from its index in the reply. The useful number for someone comparing the error with the server's data is the position in the array as sent. I therefore count every entry of the array, the skipped ones included.

Take an ad whose `buttons` array holds a valid first button and a second one with the label "Open" and `url` set to the number 5. Under the present code `optionalText` throws "ad field not text: url". With the change the text is "ad field not text: buttons[1].url (a number)". If the first entry were a plain string instead of an object, it would be skipped as it is today, and the second entry would still be reported as `buttons[1]`.

The fields of the ad itself gain only the kind of value. A `body` of `true` gives "ad field not text: body" today and "ad field not text: body (a boolean)" afterwards. An `autoDismissSeconds` sent as the text "5" gives "ad field not a number: autoDismissSeconds" today and the same with " (text)" after it. Both opening phrases stay as they are, so a search for them still finds these errors.

The root cause is that the helpers receive a value or an object without its location. I introduce a small struct, `AdFields`, that holds one JSON object together with the prefix that belongs before its keys. The prefix is empty for the ad and something like "buttons[1]." for an entry. The struct builds the exception in one member, `error`, so both messages get their location and value kind from the same code.

I considered passing an extra prefix argument to `optionalText`. It would work, but every call inside `readButtons` would then have to pass both the object and its matching prefix, and a call that forgot the prefix would silently produce the old ambiguous text. Another option is to catch the exception in `readButtons` and throw it again with the index added. That means taking apart a finished message to put something in its middle, which is worse than having the location at hand when the message is first made.

`AdFields` has a `value` member with the same shape as the `QJsonObject` call it replaces. In `tryParse` the local `o` can therefore become an `AdFields` while the check of the four mandatory keys keeps its wording. It also means the ad object is held in one form there, not as a raw object beside a wrapper. Making `o` copies the `QJsonObject`, but Qt shares its data implicitly, so this is cheap.

The array walk moves into `entries`, which returns one `AdFields` for each entry that is an object. `toArray()` on anything but an array gives an empty array, so the explicit `isArray` test in `readButtons` is no longer needed and a malformed `buttons` value still yields no buttons. The label test stays in `readButtons`, because needing a label is a rule about buttons and not about reading arrays.

The order of the checks inside a button has to survive. `target` and `url` are read first, then an external button without an address is dropped, and `style` is read last. An external button with an empty address and a numeric `style` is therefore skipped today rather than failing the ad. I leave that sequence alone, so the same button is still skipped. Building the list of entries before the loop does not disturb this, since `entries` itself throws no format error.

The kind of value comes from a switch over `QJsonValue::type()`. Null and a missing key never reach an error, because both helpers return none for them first. The switch still names those two cases, so that it covers the whole enumeration, and it falls through to "nothing". I report the kind and not the value itself, because a wrong value could be a whole object or a long list, and the kind is already enough to explain the rejection.

On the caller side, `fetchActiveAd` promises in the header to treat a malformed ad as no ad and to write nothing to the log, so the popup behaves the same. The richer text serves code that calls `tryParse` directly, as the integration tests do. No signature in the header changes, because the struct and the helpers live in the anonymous namespace. The comment at the top of the file says that some values throw `AdFormatError`, and I extend it to say what the text now contains.

A test should pin the full text for a wrong `url` on the second button, and again with a non-object entry before it, since that case separates the position in the reply from the position among the kept buttons. One case each for `body` and `autoDismissSeconds` would fix the texts for the ad's own fields. It is also worth asserting that a dropped external button with a bad `style` still does not reject the ad. Any existing check that compares these messages word for word would need the new text; I think that is unlikely, but it should be checked.

Two things I deliberately leave alone. A mandatory field that is not text still gives an empty result and not an exception, because the header documents that outcome. The conversion to whole seconds keeps its rules as well: only the way it obtains its value and raises its error changes, so 7.9 still gives 7.

@@ -1,7 +1,8 @@
 /*
  * Turns the server's reply into an ad and decides whether it should be shown now. fetchActiveAd
  * passes the reply to PlatformAd::tryParse, which reads the fields through small helpers: some
- * malformed values are skipped, others throw AdFormatError. The fetch turns both a throw and an
+ * malformed values are skipped, others throw AdFormatError, whose text gives the field's place in
+ * the ad and the kind of value found there. The fetch turns both a throw and an
  * empty result into no ad, and also drops the ad whose id equals lastShownId, which it reads but
  * never sets.
  */
@@ -19,40 +20,87 @@
 
 namespace {
 
+// What kind of value this is, in the words of a format error.
+QString kindOf(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Bool:
+        return u"a boolean"_s;
+    case QJsonValue::Double:
+        return u"a number"_s;
+    case QJsonValue::String:
+        return u"text"_s;
+    case QJsonValue::Array:
+        return u"a list"_s;
+    case QJsonValue::Object:
+        return u"an object"_s;
+    case QJsonValue::Null:
+    case QJsonValue::Undefined:
+        break;
+    }
+    return u"nothing"_s;
+}
+
+// One JSON object of the reply together with its place in the ad, so that a format error can name
+// the field in full: "body" on the ad itself, "buttons[1].url" on the second entry of its buttons.
+struct AdFields {
+    QJsonObject object;
+    QString prefix; // stands before each key: empty on the ad itself, "buttons[1]." on a button
+
+    QJsonValue value(const QString &key) const { return object.value(key); }
+
+    // The entries of the array under `key` that are objects; anything but an array gives none. They
+    // are numbered by their position in the reply, so an entry left out still counts.
+    QList<AdFields> entries(const QString &key) const
+    {
+        QList<AdFields> found;
+        const QJsonArray array = value(key).toArray();
+        for (qsizetype i = 0; i < array.size(); ++i) {
+            const QJsonValue entry = array.at(i);
+            if (entry.isObject())
+                found.append(AdFields { entry.toObject(), u"%1%2[%3]."_s.arg(prefix, key).arg(i) });
+        }
+        return found;
+    }
+
+    // The error for the value under `key`: `problem`, then the field's full name and what it holds.
+    AdFormatError error(const char *problem, const QString &key) const
+    {
+        return AdFormatError((problem + prefix + key + u" ("_s + kindOf(value(key)) + u")"_s).toStdString());
+    }
+};
+
 // Text, or none for null and a missing key; any other value is a format error.
-std::optional<QString> optionalText(const QJsonObject &object, const QString &key)
+std::optional<QString> optionalText(const AdFields &fields, const QString &key)
 {
-    const QJsonValue value = object.value(key);
+    const QJsonValue value = fields.value(key);
     if (value.isNull() || value.isUndefined())
         return std::nullopt;
     if (!value.isString())
-        throw AdFormatError(("ad field not text: " + key).toStdString());
+        throw fields.error("ad field not text: ", key);
     return value.toString();
 }
 
 // Anything but an array gives no buttons, and an entry that is not an object or has no text label
 // is skipped. A target, url or style of the wrong type throws instead and so rejects the whole ad.
-QList<PlatformAdButton> readButtons(const QJsonValue &value)
+QList<PlatformAdButton> readButtons(const AdFields &ad)
 {
     QList<PlatformAdButton> buttons;
-    if (!value.isArray())
-        return buttons;
-    for (const QJsonValue &element : value.toArray()) {
-        if (!element.isObject())
-            continue;
-        const QJsonObject object = element.toObject();
-        if (!object.value(u"label"_s).isString())
+    const QList<AdFields> entries = ad.entries(u"buttons"_s);
+    for (const AdFields &fields : entries) {
+        const QJsonValue label = fields.value(u"label"_s);
+        if (!label.isString())
             continue;
         PlatformAdButton button;
-        button.label = object.value(u"label"_s).toString();
-        button.target = optionalText(object, u"target"_s).value_or(u"external"_s);
-        button.url = optionalText(object, u"url"_s).value_or(QString());
+        button.label = label.toString();
+        button.target = optionalText(fields, u"target"_s).value_or(u"external"_s);
+        button.url = optionalText(fields, u"url"_s).value_or(QString());
         // An external button without an address has nothing to open. Dropping it shifts the later
         // ones: if the first of three goes, the second gets index 0.
         if (!button.opensPlatformStore() && button.url.isEmpty())
             continue;
         // Not kept, but a kept button's style of the wrong type means the ad is not what it claims.
-        optionalText(object, u"style"_s);
+        optionalText(fields, u"style"_s);
         buttons.append(button);
     }
     return buttons;
@@ -60,12 +108,13 @@
 
 // Fractions are cut towards zero, so 7.9 gives 7. The clamp comes before the cast because
 // converting a double outside int's range is undefined: 1e12 gives 2147483647.
-std::optional<int> wholeSeconds(const QJsonValue &value)
+std::optional<int> wholeSeconds(const AdFields &fields, const QString &key)
 {
+    const QJsonValue value = fields.value(key);
     if (value.isNull() || value.isUndefined())
         return std::nullopt;
     if (!value.isDouble())
-        throw AdFormatError("ad field not a number: autoDismissSeconds");
+        throw fields.error("ad field not a number: ", key);
     const double seconds = std::trunc(value.toDouble());
     if (!std::isfinite(seconds))
         return std::nullopt;
@@ -78,7 +127,7 @@
 {
     if (!object)
         return std::nullopt;
-    const QJsonObject &o = *object;
+    const AdFields o { *object, QString() };
     for (const QString &key : { u"id"_s, u"title"_s, u"contentType"_s, u"displayMode"_s }) {
         if (!o.value(key).isString())
             return std::nullopt;
@@ -88,10 +137,10 @@
     ad.title = o.value(u"title"_s).toString();
     ad.contentType = o.value(u"contentType"_s).toString();
     ad.displayMode = o.value(u"displayMode"_s).toString();
-    ad.buttons = readButtons(o.value(u"buttons"_s));
+    ad.buttons = readButtons(o);
     ad.body = optionalText(o, u"body"_s);
     ad.mediaUrl = AppConfig::resolveMediaUrl(optionalText(o, u"mediaUrl"_s), baseUrl);
-    ad.autoDismissSeconds = wholeSeconds(o.value(u"autoDismissSeconds"_s));
+    ad.autoDismissSeconds = wholeSeconds(o, u"autoDismissSeconds"_s);
     // Only a literal false locks the ad; a missing key, null, 0 or the text "false" leaves it
     // dismissible.
     ad.dismissible = o.value(u"dismissible"_s) != QJsonValue(false);
